When MIDI events are decoded, the rule that a silent note on means note off is written out twice, and note on and note off each repeat the same note and velocity decoding. A later correction could easily reach one copy and miss the other. Please state the rule once and decode notes once, with every decoded event coming out exactly as it does today.

In decodeMidiEvent, the 0x90 and 0x80 cases both set e.note from d1 and e.velocity from d2 / 127.0f, and they differ only in the type. The 0x90 case then turns a note on with d2 equal to 0 into a note off and rewrites the status byte. The default case applies the same rule again to events that arrive with their type already set, but it tests e.velocity == 0.0f instead. Controllers already avoid this repetition, because both paths call handleController. The note rule has no such shared function, so its two copies have to be kept in step by hand.

I give the note rule a counterpart, handleNoteOn, which sits beside handleController, and I let both note statuses share one case. The two copies are not quite identical, though. The 0x90 path writes 0x80 | e.channel into the status, while the default path writes a plain 0x80. Running a single check by type after the switch would be shorter still, but it would have to either change one of those status bytes or work out again which path the event took. Passing the channel to the function keeps the difference explicit: the note case passes e.channel and the default case passes 0.

The silence test can use the velocity on both paths. In the note case e.velocity has just been computed as d2 / 127.0f, which is zero exactly when d2 is 0; the smallest other value, d2 of 1, gives about 0.0079. The default path already compares the velocity with 0.0f, so its condition keeps its meaning. A real note off never reaches the function, because the shared case calls it only when the type is kMidiNoteOn.

Take the bytes 0x93, 60, 0. Today the event gets note 60, velocity 0, type kMidiNoteOff and status 0x83. With the shared case the type is first kMidiNoteOn, and then handleNoteOn sees the zero velocity and writes the same type and the same 0x83. With 0x93, 60, 127 the velocity is 1, the function returns early, and the event stays a note on with status 0x93. An event with status 0xA5 that arrives as kMidiNoteOn with velocity 0 goes through the default case and ends as kMidiNoteOff with status 0x80, both before and after.

Tests should pin down those three events, plus 0x83, 60, 64, which must remain a note off with its velocity of 64 / 127 and its status untouched. The 0xA5 event matters most, since passing e.channel in the default case would look harmless and yet change the status byte. A short comment there says that the plain status is written whatever the channel. The controller branch keeps its condition and its call, so nothing else has to move.

@@ -110,6 +110,17 @@
 namespace
 {
 
+// In MIDI a note on with velocity 0 means note off. The status byte is rewritten along with the type
+// so that both agree: 0x93 becomes 0x83 when channel is 3. A note on that sounds stays as it is.
+void handleNoteOn(ArvoMidiEvent& e, int channel)
+{
+    if (e.velocity == 0.0f)
+    {
+        e.type = kMidiNoteOff;
+        e.status = static_cast<uint8_t>(0x80 | channel);
+    }
+}
+
 // Gives the two special controllers event types of their own; other controllers keep the type they
 // have.
 void handleController(ArvoMidiEvent& e, int controller)
@@ -128,21 +139,11 @@
     switch (e.status & 0xF0)
     {
     case 0x90:
-        e.note = d1;
-        e.type = kMidiNoteOn;
-        e.velocity = d2 / 127.0f;
-        // In MIDI a note on with velocity 0 means note off. The status byte is rewritten along
-        // with the type so that both agree: 0x93 becomes 0x83, still on channel 3.
-        if (d2 == 0)
-        {
-            e.type = kMidiNoteOff;
-            e.status = static_cast<uint8_t>(0x80 | e.channel);
-        }
-        break;
     case 0x80:
         e.note = d1;
-        e.type = kMidiNoteOff;
+        e.type = (e.status & 0xF0) == 0x90 ? kMidiNoteOn : kMidiNoteOff;
         e.velocity = d2 / 127.0f;
+        if (e.type == kMidiNoteOn) handleNoteOn(e, e.channel);
         break;
     case 0xE0:
     {
@@ -164,15 +165,11 @@
         // With another status byte the event keeps the type it came with, and the same two
         // conversions are applied by type: silent note on to note off, special controllers to
         // their own types.
-        if (e.type == kMidiNoteOn && e.velocity == 0.0f)
-        {
-            e.type = kMidiNoteOff;
-            e.status = 0x80;
-        }
+        // Such a note off gets the plain status 0x80, whatever the channel.
+        if (e.type == kMidiNoteOn)
+            handleNoteOn(e, 0);
         else if (e.type == kMidiController)
-        {
             handleController(e, d1);
-        }
         break;
     }
 }
